While a tile is being dragged from a row, that row stays on screen even if the visibility rules would hide it. A display bar gets no such treatment: if an application fills its screen during a drag, the bar the tile came from disappears under the pointer. Keep a display bar up for as long as a drag that started on it lasts, the same way rows behave. Once the drag is over, the bar should hide over the full-screen application again. Other display bars, and the behaviour of rows, should stay as they are.

The placement pass treats the two kinds of panel differently during a drag. In `placeRows()`, a local `draggedFrom` compares `dragging->rowID` with the row's `id`, and a row that matches skips the `BarVisibility::shows()` test. In `placeDisplayBars()`, the only visibility rule applied is whether `BarVisibility::fullScreenApp()` finds a window covering the bar's display. If it does, the bar is hidden and the loop moves on. Nothing there looks at the drag, so the panel a tile is being pulled from can vanish before the tile is dropped.

The state already carries what is needed. `BarState::Dragged` documents `rowID` as the row or display bar the drag started on, so the same identifier serves both kinds of panel, despite its name. The gap is purely that one of the two loops never consults it. The controller also repeats its placement regularly while a drag is under way, so a full-screen window that appears in the middle of a drag is noticed soon and the bar goes away at that moment.

The smallest answer would be to copy the `state_.dragging()` comparison into the second loop. I prefer to put the drag's source into `PlacementPass`, because that struct exists to hold what a pass reads once and its parts share. `beginPass()` fills `draggedFrom` right after it works out `dockShowing`, and a small member, `heldByDrag()`, answers the question for a given identifier. Both loops then apply one rule to one reading, and the exception cannot drift apart between rows and display bars again. `PlacementPass` is defined beside the code that uses it, so no declaration in the header has to change.

For a concrete case, take a display of 1920 by 1080 whose window list holds a window with exactly those bounds, and a drag whose `rowID` is that display's bar. Today `fullScreenApp()` answers true and the bar is hidden at once. With the new condition `covered` is still true, but `heldByDrag(id)` is true as well, so the bar is not hidden and goes on to have its `geometry` entry written like that of an uncovered bar. If the drag started on some other panel, `heldByDrag(id)` is false and the bar is hidden exactly as now.

Rows must give the same results as before. A row with the identifier of the drag's source is kept whatever `shows()` says, and any other row is hidden when `shows()` is false. With no drag, `draggedFrom` is empty, `heldByDrag()` is false for every identifier, and both conditions come down to the plain visibility tests. That also settles the end of a drag: the first pass that finds `state_.dragging()` empty hides the bar if the application still fills the screen, so no separate clean-up is needed.

The exception should lift only the full-screen rule. A bar whose screen is gone or unusable has no sensible frame, and a drag cannot change that. The check against `pass.screens` probably comes earlier in the same loop, since `displayIndex` is used directly as an index by the time the full-screen test runs. I therefore leave the drag out of everything except that test. The kept bar may still shift if the rows at its edge disappear in the same pass, which I accept, because the aim is that the panel survives and not that it stays frozen in place.

One visible side effect is that a held bar's `geometry` entry is refreshed during the passes in which it is covered, whereas today the early `continue` skips that assignment. This is right for a panel that remains on screen, since its content should be laid out for the current edge, tile size and room.

A test should set a drag on a display bar, put a full-screen window on that bar's display, place, and expect the panel to be visible. It should then clear the drag, place again, and expect the panel to be hidden. A second case with the drag on another bar or on a row should show that the covered bar still hides, and a dragged row over a full-screen window should stay up as before.

@@ -70,6 +70,13 @@
     WindowScan windows;
     bool fullScreen = false;
     bool dockShowing = false;
+    // The row or display bar on which the tile drag under way started; empty when no tile is
+    // being dragged.
+    std::optional<Uuid> draggedFrom;
+
+    // Whether this panel stays up although the visibility rules would hide it: a drag that started
+    // on it is still under way, and its source must not vanish before the tile is dropped.
+    bool heldByDrag(const Uuid& id) const { return draggedFrom && *draggedFrom == id; }
 };
 
 // The rows go first because a display bar on the Dock's edge has to clear them and needs their
@@ -134,6 +141,11 @@
     pass.dockShowing =
         BarVisibility::dockShowing(pass.windows.dockWindowOnScreen, *spot, pass.fullScreen);
 
+    // Read once like the windows, so rows and display bars are judged by the same drag.
+    if (const std::optional<BarState::Dragged>& dragging = state_.dragging()) {
+        pass.draggedFrom = dragging->rowID;
+    }
+
     pass.tile = BarPlacement::dockTileSize(*spot, preferenceTile);
     // These setters signal at once, but BarRootView only queues a refresh in answer, so its
     // content is not rebuilt in the middle of the pass.
@@ -148,7 +160,6 @@
 // rows may begin, or nothing when no row shows.
 std::optional<double> BarController::placeRows(const PlacementPass& pass) {
     const BarSettings& bars = model_.settings().bars;
-    const std::optional<BarState::Dragged>& dragging = state_.dragging();
     const DockPosition side = pass.spot.side;
     // The three lists grow together, so one index means the same row in each. A hidden row enters
     // none of them and therefore leaves no hole in the stack.
@@ -162,8 +173,8 @@
         if (!row) continue;
         // The row a drag started on stays up even when the visibility rules would hide it, so its
         // panel does not vanish during the drag.
-        const bool draggedFrom = dragging && dragging->rowID == id;
-        if (!draggedFrom && !BarVisibility::shows(*row, pass.dockShowing, pass.fullScreen)) {
+        if (!pass.heldByDrag(id) &&
+            !BarVisibility::shows(*row, pass.dockShowing, pass.fullScreen)) {
             hide(shown);
             continue;
         }
@@ -216,9 +227,11 @@
         const ScreenArea& display = pass.screens[displayIndex];
         // Tested per display, so an application filling one screen does not by itself hide the
         // bars on another.
-        if (BarVisibility::fullScreenApp(
-                pass.windows.windowBounds,
-                BarPlacement::quartzRect(display.frame, pass.mainHeight))) {
+        const bool covered = BarVisibility::fullScreenApp(
+            pass.windows.windowBounds, BarPlacement::quartzRect(display.frame, pass.mainHeight));
+        // As with the rows, the bar a drag started on stays up until the drag is over; the first
+        // pass after that hides it if the application still fills the screen.
+        if (covered && !pass.heldByDrag(id)) {
             hide(shown);
             continue;
         }
